Adding pictures to a site or a wreck is slow, because each one has to go through the file dialog, one file at a time. I want to drop image files from the desktop onto the picture grid, beside the image it shows, and get one new picture per file, in the order of the drop. Files that are not usable pictures should be reported together in one message, while the good ones are still added. A caption I am typing must not be lost, and the dropped files must stay where they are on disk. Load/Insert Image should work as it does now.

Today a new row in a picture grid comes from ContainerLoadClick, which the Insert key also calls. It asks ChoosePicture for one path, appends a row and writes the path into it. A diver with twenty photos of a site therefore opens the dialog twenty times. The grid in MakeGrid gets key filters and popups, but nothing makes it accept a drop.

There is already a drop target nearby. TDBLinkedImage accepts one file from the desktop, but that file becomes the new path of the row shown, so it replaces a picture and does not add one. That is useful and should stay. What is missing is a meaning for a drop on the rest of the grid, and adding rows is the natural one, because the grid's background is where the popup offers the insert command.

The other obvious route is a file dialog with multiple selection, since FileDialogs declares openFiles. I decide against it, because it would change what Load/Insert Image asks for, and that command should behave as before. A drop is purely additional: someone who never drags a file notices no difference.

The storing steps must be the same for both routes. They are the check with OpensAsLinkedPicture, the append, SetPicturePath with posting, the cancel when the path is refused, and enabling the controls after a success. They currently sit inside ContainerLoadClick, between the dialog and the refusal. I move them into a local function, InsertPicture, which returns whether the picture was stored. ContainerLoadClick then calls it and refuses the path on false, so its sequence of effects does not change.

The header cannot gain a member for this, and it does not need one. The file already solves a similar problem with TKeyFilter, an event filter object owned by the control it watches. I follow that pattern with TDropFilter, which takes two functions: one says whether a drop is possible now, the other receives the paths. MakeGrid installs it, so the site grid and the wreck grid both get it from one place.

The filter treats DragEnter, DragMove and Drop alike, since all three event classes derive from QDropEvent. It takes the drag only if every URL in it is a local file. A drag that mixes a file with a web address is left alone, because adding half of it silently would be confusing. A drag of plain text has no URLs, gives an empty list, and is also passed on to the base handler.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files. The row holds only a path, so that would leave a broken link immediately. The filter therefore requires that CopyAction is possible and sets it explicitly before accepting. The files stay where they are.

Whether a drop is possible depends on the same rule as the menu commands. PictureTableFor gives None on the Wreck Pictures sheet when the site has no wrecks, since the wreck table may then stand on a wreck of another site. In that case the drag is not accepted, so the cursor already tells the user that nothing will happen. I also require the table to be active, because an append to a closed table can only fail.

I do not run the insertion inside the drop event. Decoding several photos takes time and a refusal opens a message box, and the program that started the drag would probably wait for both. The filter accepts the drop and queues the call on itself. Because the filter is the context object and a child of the grid, a pending call disappears with the grid. The queued function works on the table and the image of the grid that took the drop, so it does not depend on which sheet is in front by then.

A drop does not necessarily move the keyboard focus, so a caption may still hold typed text when the files arrive. Appending a row moves the current record away from it. I call SavePictureRows first, whose declared purpose is to write typed captions and post the picture rows being edited. It also posts a buddy or fish row that is pending, which is harmless here, as the same happens on a page change.

For messages, one box per bad file would be tiresome with a large drop. I collect the LinkedPictureRefusal texts, beep once and show them joined by line breaks. With a single bad file the text is exactly what the dialog route shows. One failed file does not stop the loop, because InsertPicture has already cancelled its row, or never appended one, before the next path is tried.

As an example, take a site without pictures and a drop of reef.png, notes.txt and wall.jpg on the grid, where both images are readable. Under the present lines the grid does nothing with the drop and the table stays at 0 rows. Under the new lines reef.png is appended and posted, notes.txt fails OpensAsLinkedPicture without touching the table, and wall.jpg is appended. The table has 2 rows, in that order, and one error names notes.txt. If the controls were disabled for the empty table, the first success enables them.

A second example is the dialog route with notes.txt chosen. At present stored stays false, no row is appended, and RefusePicture beeps and reports the path. With the helper, InsertPicture returns false before any append and RefusePicture is called with the same path. If the file decodes but SetPicturePath refuses its extension, the appended row is cancelled in both versions and the same refusal follows.

A test should send a DragEnter and a Drop with file URLs to the site grid, process the queued call, and compare the row count, the order of the paths and the scripted prompts. It should check that the accepted action is a copy even when a move is proposed, and that a drag on the wreck grid of a site without wrecks is not accepted. One more case should drop a file while a caption is half typed and find that text in its own row afterwards. The drop on the caption edit itself still has to be tried by hand, since a line edit probably handles drags of its own.

@@ -4,9 +4,9 @@
  * the buddy and fish pages. The constructor builds the two context menus and the grids and boxes,
  * then chains its handlers after any earlier PageShown, CloseEditPanels and SiteChanged hooks.
  * Grid commands find their target on each call through ShownSiteSheet, PictureTableFor and GridOf,
- * so they act on whichever grid is on screen. A chosen file is stored only if OpensAsLinkedPicture
- * accepts it and the image takes the path. SavePictureRows posts typed captions and pending rows
- * before tables close.
+ * so they act on whichever grid is on screen. Files can also be dropped on a grid. A file is stored
+ * only if OpensAsLinkedPicture accepts it and the image takes the path. SavePictureRows posts typed
+ * captions and pending rows before tables close or dropped files are added.
  */
 #include "logbook/editor/ui/EditPictures.h"
 
@@ -24,14 +24,17 @@
 #include "platform/dialogs/FileDialogs.h"
 #include "platform/picture/PictureFiles.h"
 
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using platform::db::Dataset;
@@ -84,6 +87,69 @@
     Qt::KeyboardModifiers m_modifiers; // may be held besides the key
     std::function<void()> m_run;
 };
+
+// The files of a drag; none when it holds anything that is not a local file.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Local files dropped on a watched control go to `run`, as long as `ready` agrees to the drag.
+class TDropFilter : public QObject {
+public:
+    TDropFilter(QObject* parent, std::function<bool()> ready,
+                std::function<void(const QStringList&)> run)
+        : QObject(parent), m_ready(std::move(ready)), m_run(std::move(run)) {}
+
+protected:
+    // Always taken as a copy, so that the sender keeps its files. `run` is queued: the sender
+    // does not wait for the pictures to be read or for a message to be closed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = LocalFiles(*drop->mimeData());
+            if (!paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) && m_ready()) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop)
+                    QMetaObject::invokeMethod(
+                        this, [this, paths] { m_run(paths); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QStringList&)> m_run;
+};
+
+// Adds a row with the picture to a grid's table; false when nothing was stored, because the file
+// does not open as a picture, the image refuses the path or the command failed.
+bool InsertPicture(Dataset& table, TDBLinkedImage& image, const QString& path) {
+    bool stored = false;
+    if (OpensAsLinkedPicture(path))
+        RunCommand(QStringLiteral("Insert picture"), [&] {
+            // If the image refuses the path, the append is cancelled, so no row without a
+            // picture remains.
+            table.append();
+            stored = image.SetPicturePath(path, true);
+            if (!stored) {
+                table.cancel();
+                return;
+            }
+            if (table.controlsDisabled())
+                table.enableControls();
+        });
+    return stored;
+}
 
 } // namespace
 
@@ -182,7 +248,8 @@
 // Builds a view grid of columns × rows fixed-size panels. Its panel holds an image bound to
 // Picture and a caption edit bound to Text, at most 50 characters. The Delete and Insert keys, a
 // double click on the image, and a right click on the grid, its panel or the image all route to
-// the container commands. Those commands look the grid up again from the shown sheet.
+// the container commands. Those commands look the grid up again from the shown sheet. Files
+// dropped on the grid are added to its own table.
 TEditPictures::TGrid TEditPictures::MakeGrid(QWidget* parent, platform::db::DataSource& source,
                                              Dataset& table, const QString& tableName,
                                              const char* grid, const char* image,
@@ -224,6 +291,26 @@
     g.Grid->AllowInsert = false;
     g.Grid->installEventFilter(new TKeyFilter(
         g.Grid, Qt::Key_Insert, [this] { ContainerLoadClick(); }, Qt::ControlModifier));
+    // Files dropped beside the image become new rows, in the order of the drop; the image itself
+    // takes a single file as the new path of its row.
+    g.Grid->setAcceptDrops(true);
+    g.Grid->installEventFilter(new TDropFilter(
+        g.Grid,
+        [this, &table] {
+            return table.isActive() &&
+                   PictureTableFor(ShownSiteSheet(), SiteHasWrecks()) != TPictureTable::None;
+        },
+        [this, &table, picture = g.Image](const QStringList& paths) {
+            SavePictureRows(); // keeps a caption still being typed
+            QStringList refusals;
+            for (const QString& path : paths)
+                if (!InsertPicture(table, *picture, path))
+                    refusals << LinkedPictureRefusal(path);
+            if (refusals.isEmpty())
+                return;
+            m_data.Context.Prompts().beep(platform::Beep::Error);
+            m_data.Context.Prompts().error(refusals.join(QLatin1Char('\n')));
+        }));
     connect(g.Image, &TDBLinkedImage::doubleClicked, this,
             [this] { ContainerShowImageViewWindow(); });
     AddContainerPopup(g.Grid);
@@ -490,26 +577,7 @@
     const std::optional<QString> path = ChoosePicture();
     if (!path)
         return;
-    // Nothing is stored for a file that does not open as a picture.
-    bool stored = false;
-    if (OpensAsLinkedPicture(*path))
-        RunCommand(QStringLiteral("Insert picture"), [&] {
-            Dataset& table = *g->Table;
-            // A row is appended first and the picture path written into it. If the image refuses
-            // the path, the append is cancelled, so no row without a picture remains.
-            table.append();
-            stored = g->Image->SetPicturePath(*path, true);
-            if (!stored) {
-                table.cancel();
-                return;
-            }
-            if (table.controlsDisabled())
-                table.enableControls();
-        });
-    // stored stays false when the file fails OpensAsLinkedPicture, when the image refuses the
-    // path, or when the command never ran the lambda. Each of these cases beeps and shows the
-    // refusal.
-    if (!stored)
+    if (!InsertPicture(*g->Table, *g->Image, *path))
         RefusePicture(*path);
 }
 
